TTemporaryFolder restores owner permissions on its top folder only. When a test leaves a non-empty subfolder read-only, the scratch folder survives in the system's temporary directory without any error. It should disappear whichever folder inside it lost permissions, so test runs leave no litter.

The destructor of TTemporaryFolder adds fs::perms::owner_all to Path_ and then calls fs::remove_all. Its comment promises that remove_all can then enter folders a test made read-only, but the single fs::permissions call touches only Path_ itself. Deleting an entry needs write and search permission on the folder that holds it, so a restricted folder one level down still blocks the removal. The failure goes to ec, which nobody reads, so the leftover folder goes unnoticed.

Take a scratch folder with a subfolder party_images of mode 0500 that holds x.bmp. Today Path_ gets its permissions back, party_images stays at 0500, and an ordinary user cannot unlink x.bmp, so party_images and Path_ both remain. With the permissions restored on every folder in the tree, party_images becomes 0700 and the whole tree goes. If Path_ itself is the 0500 folder and holds only files, both versions remove it.

I restore the permissions in a walk before remove_all instead of retrying after a failure, because the destructor already works in that order. A recursive_directory_iterator opens a subfolder only when it is incremented past that entry, so changing the mode in the loop body comes early enough even for a folder of mode 0. Files need no change, since on POSIX systems their own mode does not prevent unlinking. Symbolic links need care: fs::permissions follows them, so the directory check uses symlink_status, and a link to a folder outside the scratch tree leaves that folder's mode alone.

The destructor must still not throw, so the iterator is constructed and advanced through the overloads that take ec. A failed step turns the iterator into the end iterator, and remove_all still runs. If a test has already deleted Path_, the walk is simply empty. A test should put a file in a nested folder, make that folder read-only, let the object go out of scope and expect the path to be gone. It proves nothing when run as root, because root bypasses these permission checks.

@@ -24,6 +24,17 @@
 namespace {
 // Every snapshot of the core tests also proves the changes were marked.
 [[maybe_unused]] const bool CheckingSnapshots = (TScenarioSnapshot::CheckSharedDocuments = true);
+
+// Gives the owner full permissions on root and on every folder below it. Errors go to ec.
+void RestoreFolderPermissions(const fs::path& root, std::error_code& ec) {
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a folder only when it moves on from it, so the folder's permissions are
+    // back by then. After an error it equals end.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+        // symlink_status does not follow links: their targets may lie outside root.
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
 } // namespace
 
 TTemporaryFolder::TTemporaryFolder() {
@@ -35,9 +46,9 @@
 
 TTemporaryFolder::~TTemporaryFolder() {
     std::error_code ec;
-    // Owner permissions are restored first, so remove_all can enter folders a test made read-only.
-    // Errors go to ec, so the destructor never throws.
-    fs::permissions(Path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner permissions are restored first, so remove_all can empty folders a test made read-only,
+    // at any depth. Errors go to ec, so the destructor never throws.
+    RestoreFolderPermissions(Path_, ec);
     fs::remove_all(Path_, ec);
 }
 
